Nothing stops two rows of a dossier's table from having the same document number. When that happens, saving the document under that number overwrites the text or subject of both rows, and deleting it deletes both. The user loses a document that they never opened.

A number should mean one document, the earliest stored row that carries it. Reading, saving and deleting by number, and reading the last document, should all use that row. Other rows of the table must stay untouched. Dossiers where each number occurs once should behave as they do today.

The weakness is in the `where` clauses. `UpdateActe` runs `update Actes set texte=?2 where numero=?1` and its two variants, and `DelActe` runs `delete from Actes where numero=?1`. All of them treat the number as if it were unique. `UpdateActe` then accepts any result with `factes.changes() > 0`, so a save that rewrites two rows counts as a success just like a save that rewrites one.

The reading side hides the problem. `GetActe` takes the first row that SQLite returns for `where numero=?1` and ignores any others. A window therefore shows one document, and the user has no hint that a second row will receive the same text on the next save. `GetActeHeader` has the same shape. Neither query asks for an order, so which row is "the" document is left to SQLite.

Here is a concrete case. Suppose row id 10 has number 7 and text "A", and row id 20 has number 7 and text "B". `GetActe(7)` today most likely gives "A". Calling `UpdateActe(7, a, Texte)` with the text "A2" leaves "A2" in both rows, `changes()` is 2, and the answer is true. "B" is gone. `DelActe(7)` removes both rows and also answers true.

With the new statements, `GetActe(7)` gives "A" because the query orders by `rowid` and stops after one row. The same update changes only row 10 and leaves "B" in row 20. `DelActe(7)` deletes row 10 only. After that, number 7 means row 20, so the second document can finally be opened under that number, and a second `DelActe(7)` would remove it.

I choose the lowest row id as the rule because it is the row that the unordered query most likely returns already, so windows should keep showing the document they show now. The alternative is to give the duplicates new numbers when the dossier opens. I reject that because a number can be held elsewhere, for instance in the filing and move records that undo through `RemoveRow`, and because opening a dossier should not rewrite its documents.

The row has to be picked inside the writing statement itself. If I looked up the row id first and wrote afterwards without a lock, another copy of the program could change the table in between. The condition `rowid is (select min(rowid) from Actes where numero=?1)` lets one statement do both, and I keep `numero=?1` beside it so that the number still restricts the search.

Not every dossier has row ids. The present `GetActe` already allows for a view in place of the table and falls back to a query without `rowid` when the first one cannot be prepared. I generalise that: each operation gets a pair of texts in a `DocumentSql`, and `prepareEither` tries the second only when the first is invalid. The texts have to be complete literals, since `SqlText` can only be made from a literal, so a condition cannot be appended at run time.

I use `is` rather than `=` because some SQLite versions accept `rowid` on a view and read it as NULL. With `=` the condition would match nothing there, and a delete that works through the view's triggers today would silently do nothing. With `is`, NULL matches NULL and the number alone decides, as before. For reading, `order by rowid limit 1` is harmless in that case.

The second text still names rows by number only, so a table without row ids could have several rows changed at once. For that I add a guard: `writeDocument` runs the statement in `writeTransaction` and answers false when more than one row changed, which rolls the write back. The guard also covers the unlikely case where the first text fails to prepare for some passing reason and the second succeeds. `AddActe` already works this way: it checks `hasMoved()` before its commit.

The minimum number of changed rows differs between the two writers, so it is a parameter. `UpdateActe` passes 1, because a save that reaches no row must still answer false. `DelActe` passes 0, because deleting a number that has no row is not a failure. A delete through a view's triggers counts zero changed rows in SQLite, so it still succeeds. An update through such triggers answers false today because of `changes() > 0`, and it still does, except that its effect is now rolled back instead of being left in place.

The moved-file check benefits too. Today `hasMoved()` is looked at after the statement has run on its own and, outside an open transaction, has already been committed. In the new helper it is evaluated before the commit, so a write to a file that is no longer the dossier's is undone as well as reported. The answer to the caller is the same false as before.

`GetLastActe` and `GetLastActeHeader` need the same rule. They sort by `numero desc` and take the first row, which leaves a tie on the highest number unspecified. In the example, the last document could be "B" while `GetActe(7)` shows "A". The new query takes the rows whose number `is` the maximum and orders them by `rowid`, so both give "A". Using `is` here also keeps a table whose numbers are all NULL readable, and an empty table still gives no row. Where a table lacks the index on `numero`, it also avoids asking SQLite to order the whole table just to read one document.

In `GetActe` the row id handling becomes simpler. The fallback text selects `0 as ormelin_rowid`, so column 0 is the row id in either text, and a caller that asks for it gets 0 when there are no row ids, as today. `fill` reads its columns by name, so the extra leading column does not disturb it. The `readable` answer still comes from `st.ok()` after the first step.

The notice in `DelActe` stays ahead of the transaction. `documentAboutToBeRemoved` makes the windows save and close, and those saves go through `UpdateActe`, which opens a transaction of its own. Keeping the two apart means the saved row is the same lowest row id that the delete then takes.

Tests should build two rows with one number by a direct insert, then check that a save of each `Fields` value changes only the first, that `DelActe` leaves the second readable through `GetActe`, and that `GetLastActe` agrees with `GetActe`. A table declared without row ids and holding a shared number should refuse both writes and keep its rows. With unique numbers, I would pin that an update of a missing number is still false and a delete of a missing number is still true.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -46,6 +47,96 @@
         return highest + 2 + gap;
     // Near the end of the ids: anywhere far from it.
     return qint64(QRandomGenerator::system()->generate64() >> 2) + kGap;
+}
+
+// The document of a number. Nothing in the table keeps rows from sharing one:
+// the document is then the row stored first (the lowest row id). It alone is
+// read, written and deleted under that number; the others stay as they are,
+// and the next of them is the number's document once the first is gone.
+//
+// Each statement on a document comes in two texts. The first picks that row by
+// its row id ("is", not "=": some versions of SQLite take it for a view too,
+// whose row ids then read as NULL). The second is for a table without row ids
+// (a view, say), where the first cannot be prepared: the number alone names
+// the row there.
+struct DocumentSql {
+    SqlText firstRow;
+    SqlText numberOnly;
+};
+
+const DocumentSql kReadHeader = {
+    "select dateacte,de,sujet from Actes where numero=?1 order by rowid limit 1",
+    "select dateacte,de,sujet from Actes where numero=?1",
+};
+
+// Column 0 is the row id, 0 when there is none.
+const DocumentSql kReadDocument = {
+    "select rowid as ormelin_rowid, * from Actes where numero=?1 order by rowid limit 1",
+    "select 0 as ormelin_rowid, * from Actes where numero=?1",
+};
+
+// The document of the highest number.
+const DocumentSql kReadLast = {
+    "select * from Actes where numero is (select max(numero) from Actes) "
+    "order by rowid limit 1",
+    "select * from Actes order by numero desc",
+};
+
+const DocumentSql kWriteSujet = {
+    "update Actes set sujet=?2 where numero=?1 and "
+    "rowid is (select min(rowid) from Actes where numero=?1)",
+    "update Actes set sujet=?2 where numero=?1",
+};
+
+const DocumentSql kWriteTexte = {
+    "update Actes set texte=?2 where numero=?1 and "
+    "rowid is (select min(rowid) from Actes where numero=?1)",
+    "update Actes set texte=?2 where numero=?1",
+};
+
+const DocumentSql kWriteTexteEtSujet = {
+    "update Actes set texte=?2, sujet=?3 where numero=?1 and "
+    "rowid is (select min(rowid) from Actes where numero=?1)",
+    "update Actes set texte=?2, sujet=?3 where numero=?1",
+};
+
+const DocumentSql kDelete = {
+    "delete from Actes where numero=?1 and "
+    "rowid is (select min(rowid) from Actes where numero=?1)",
+    "delete from Actes where numero=?1",
+};
+
+SqlStatement prepareEither(SqlDatabase& db, const DocumentSql& sql) {
+    SqlStatement st = db.prepare(sql.firstRow);
+    if (!st.isValid())
+        st = db.prepare(sql.numberOnly);
+    return st;
+}
+
+// The same for a statement on document numero, its parameter 1.
+SqlStatement prepareDocument(SqlDatabase& db, const DocumentSql& sql, qint64 numero) {
+    SqlStatement st = prepareEither(db, sql);
+    st.bind(1, numero);
+    return st;
+}
+
+// Writes document numero in one transaction, values being the parameters from
+// 2 on. False, and nothing committed, when fewer rows than leastRows changed,
+// when several did (rows without row ids that share the number), or when the
+// file is no longer the dossier's. What a view's triggers change counts as no
+// row.
+bool writeDocument(SqlDatabase& db, const DocumentSql& sql, qint64 numero,
+                   std::initializer_list<QString> values, qint64 leastRows) {
+    return db.writeTransaction([&] {
+        SqlStatement st = prepareDocument(db, sql, numero);
+        int index = 2;
+        for (const QString& value : values)
+            st.bind(index++, value);
+        if (!st.exec())
+            return false;
+        const qint64 rows = db.changes();
+        return rows >= leastRows && rows <= 1 && !db.hasMoved();
+    });
 }
 
 void fill(const SqlStatement& st, Acte& a, bool withText) {
@@ -106,21 +197,13 @@
 }
 
 void GestionDossier::GetActeHeader(qint64 numero, Acte& a) {
-    SqlStatement st = factes.prepare("select dateacte,de,sujet from Actes where numero=?1");
-    st.bind(1, numero);
+    SqlStatement st = prepareDocument(factes, kReadHeader, numero);
     if (st.next())
         fill(st, a, false);
 }
 
 bool GestionDossier::GetActe(qint64 numero, Acte& a, bool* readable, qint64* rowid) {
-    // A view in place of the table has no row ids: read without.
-    SqlStatement st;
-    if (rowid)
-        st = factes.prepare("select rowid as ormelin_rowid, * from Actes where numero=?1");
-    const bool withRowid = st.isValid();
-    if (!withRowid)
-        st = factes.prepare("select * from Actes where numero=?1");
-    st.bind(1, numero);
+    SqlStatement st = prepareDocument(factes, kReadDocument, numero);
     const bool found = st.next();
     if (readable)
         *readable = st.ok();
@@ -128,7 +211,7 @@
         return false;
     fill(st, a, true);
     if (rowid)
-        *rowid = withRowid ? st.integer(0) : 0;
+        *rowid = st.integer(0);
     return true;
 }
 
@@ -193,31 +276,23 @@
 bool GestionDossier::UpdateActe(qint64 numero, const Acte& a, Fields fields) {
     // A field left out keeps its stored bytes and type: it is never rewritten
     // from its decoded copy.
-    SqlStatement st;
     switch (fields) {
     case Sujet:
-        st = factes.prepare("update Actes set sujet=?2 where numero=?1");
-        st.bind(2, texttosql(a.fsujet));
-        break;
+        return writeDocument(factes, kWriteSujet, numero, {texttosql(a.fsujet)}, 1);
     case Texte:
-        st = factes.prepare("update Actes set texte=?2 where numero=?1");
-        st.bind(2, texttosql(a.ftexte));
-        break;
+        return writeDocument(factes, kWriteTexte, numero, {texttosql(a.ftexte)}, 1);
     case SujetEtTexte:
-        st = factes.prepare("update Actes set texte=?2, sujet=?3 where numero=?1");
-        st.bind(2, texttosql(a.ftexte)).bind(3, texttosql(a.fsujet));
-        break;
+        return writeDocument(factes, kWriteTexteEtSujet, numero,
+                             {texttosql(a.ftexte), texttosql(a.fsujet)}, 1);
     }
-    st.bind(1, numero);
-    return st.exec() && factes.changes() > 0 && !factes.hasMoved();
+    return false;
 }
 
 bool GestionDossier::DelActe(qint64 numero) {
     if (fRegister.events())
         fRegister.events()->documentAboutToBeRemoved(fPatientID, numero);
-    SqlStatement st = factes.prepare("delete from Actes where numero=?1");
-    st.bind(1, numero);
-    return st.exec() && !factes.hasMoved();
+    // A number without a row is no failure: no row need change.
+    return writeDocument(factes, kDelete, numero, {}, 0);
 }
 
 bool GestionDossier::RemoveRow(const Added& row) {
@@ -273,7 +348,7 @@
 }
 
 bool GestionDossier::GetLastActe(Acte& a) {
-    SqlStatement st = factes.prepare("select * from Actes order by numero desc");
+    SqlStatement st = prepareEither(factes, kReadLast);
     if (!st.next())
         return false;
     fill(st, a, true);
@@ -281,7 +356,7 @@
 }
 
 bool GestionDossier::GetLastActeHeader(QString& header) {
-    SqlStatement st = factes.prepare("select * from Actes order by numero desc");
+    SqlStatement st = prepareEither(factes, kReadLast);
     if (!st.next())
         return false;
     const QByteArrayView text = st.utf8(st.columnIndex("texte"));
